Two of the BMP corpus tests can pass when they should fail. The test of bad and fuzzed files counts a file as cleanly refused even if it is read the first time and refused the second, and does not notice pictures of different sizes. The test of reading in parts has the same blind spot about size, and its 1-bit sample is smaller than 64 KB, so it misses the path it is meant to cover. Both should fail on such differences, and the generated samples should be large enough and, unless cut short, readable.

The bad and fuzzed files test promises that a file reads to the same pixels every time or fails with the program's own message. The loop calls `decode` twice inside a single `try`, and the `catch` below it only checks the text of the message. Nothing there records which of the two calls threw.

That is the first hole. Suppose the first call returns a picture and the second throws `ImagingError` with `kInvalidBitmap`. Under the present code control jumps to the `catch`, the message is an accepted one, `refused` goes up by one and the file passes. Yet that is exactly the unstable behaviour the test exists to catch, for example a decoder whose decision depends on uninitialised memory.

The opposite order is missed as well. If the first call throws, the second never runs, so a file refused once and readable the next time also counts as a clean refusal. Two different messages for the same bytes go unnoticed for the same reason. The cause is that one `try` covers two attempts whose results should be compared with each other.

The second hole is in what is compared when both attempts succeed. The fuzz test compares only `Pixels()`, which is the raw row storage. Rows are padded to a multiple of 4 bytes, so different widths can give identical storage. At 1 bit per pixel, widths of 13 and 14 both need a 4-byte row, and two such pictures of equal height with the same bytes compare equal, although one has a column more than the other.

The test of reading in parts goes further, because it also compares `GetLayout()` and `Format()`. Still, `Layout` holds the depth, the masks and the palette, not the size. A part-by-part reader that took the width as 518 instead of 517 in a 1-bit file would keep the 68-byte row and could pass all three comparisons. Width and height have to be compared directly.

The third hole is the generated sample for `PixelFormat::Bit1`. The comment above the test says that files past the first 64 KB take the part-by-part path, and the samples are introduced as large ones of each kind. At 517 pixels and 1 bit per pixel a row takes 68 bytes, so 403 rows take 27404 bytes. With the headers and a two-entry palette that is still about 27 KB, far below 65536 bytes. The whole, cut and top-down 1-bit samples therefore never reach the path they were made for.

The other formats are fine at this width. At 8 bits a row takes 520 bytes and the rows alone come to 209560 bytes, and 24 bits gives more. So I widen only the 1-bit picture, to 1517 pixels. Its row is then 192 bytes and 403 rows take 77376 bytes, which stays above 64 KB even after 700 bytes are cut from the end. The width is still not a multiple of 32, so the row padding remains part of what is tested. Widening every sample would also work, but it would write roughly three times as many pixels for formats that do not need it.

A corrected width alone would leave the same mistake open to the next person who changes a dimension. I therefore check the encoded size against 64 KB plus the cut, so a sample that becomes too small fails the test. I write the comparison as a sum on the right-hand side and not as a subtraction from `bytes.size()`, because the size is unsigned and a very small file would wrap round to a huge value.

There is a related way for the generated samples to prove nothing. If both readers refused the whole or the top-down file with the same message, the two errors would match and the loop would move on. The encoder writes standard uncompressed files, and a negative height is the standard way to mark top-down rows, so both should be readable. I check that at the point where the bytes are made. For the cut file I make no such demand: the test only needs both readers to agree about it, and whether it reads is not something this test has decided.

For the comparison I want one description of an attempt: whether it read, the picture, and the message if it was refused. Both tests need it, and the test of reading in parts already does something like it by hand, with two error strings and two `try` blocks. A small struct and a function template that runs a callable and records the result cover both. I could instead add a second `try` to the fuzz loop and two more expectations to each test, but then two copies of the same comparison would have to be kept in step, and the missing size checks show how easily they drift.

I keep an explicit `read` flag and do not infer success from an empty message. An `ImagingError` with an empty text would be a fault in itself, and the fuzz test should report it as a refusal with a bad message, as it does today. With the flag, such a refusal still reaches the check on the text. Only `ImagingError` is caught, so any other exception still escapes and fails the test as before.

The shared comparison checks the flag and the message first, and stops there if either attempt was refused, since a default picture has nothing worth comparing. Otherwise it compares width, height, layout, format and pixel bytes. Take again the file that is read first and refused second: the first outcome has `read` true and the second has it false, so the expectation fails. A file refused both times with `kInvalidBitmap` gives equal outcomes, passes the text check and counts as refused, just as now.

The accepted messages and the closing demands that some files are read and some refused do not change. In the test of reading in parts the file name was streamed into each expectation. The shared comparison does not know the name, so I put it in a `SCOPED_TRACE`, as the fuzz loop already does, and a failure still says which file it is about. The fuzz comment should now say that the picture, or the refusal, is the same every time.

These tests are themselves the check, so what matters is that they still pass on a sound program. The size comparison follows from the promise that `ReadBmpFile` gives the same as `DecodeBmp` of the whole file. Decoding the same bytes twice must give the same layout as well as the same pixels. The extra cost is a second decode of each refused file and a wider 1-bit picture, which is probably small beside the rest of the corpus.

@@ -57,6 +57,38 @@
 }
 
 Picture Decode(const std::string& relative) { return DecodeBmp(ReadFileBytes(kSuite + relative)); }
+
+// What one attempt to decode gives: a picture, or the message it was refused with.
+struct Outcome {
+  bool read = false;
+  Picture picture;
+  std::string error;
+};
+
+template <typename DecodeFunction>
+Outcome Attempt(const DecodeFunction& decode) {
+  Outcome outcome;
+  try {
+    outcome.picture = decode();
+    outcome.read = true;
+  } catch (const ImagingError& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// The same picture or the same refusal. Rows are padded to 4 bytes, so pictures of
+// different widths can hold equal bytes: the size is compared as well.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.read, expected.read);
+  EXPECT_EQ(actual.error, expected.error);
+  if (!actual.read || !expected.read) return;
+  EXPECT_EQ(actual.picture.Width(), expected.picture.Width());
+  EXPECT_EQ(actual.picture.Height(), expected.picture.Height());
+  EXPECT_EQ(actual.picture.GetLayout(), expected.picture.GetLayout());
+  EXPECT_EQ(actual.picture.Format(), expected.picture.Format());
+  EXPECT_EQ(actual.picture.Pixels(), expected.picture.Pixels());
+}
 
 }  // namespace
 
@@ -162,7 +194,7 @@
 }
 
 // Bad files and fuzzing seeds: each reads within bounds (the sanitizers watch) to the
-// same pixels every time, or fails with the program's own message.
+// same picture every time, or fails every time with the same message of the program's own.
 TEST(BmpCorpus, BadAndFuzzedFilesReadWithinBoundsOrFailCleanly) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(kSuite + "b")) files.push_back(e.path());
@@ -175,13 +207,13 @@
     const auto bytes = ReadFileBytes(path.string());
     const bool bmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     auto decode = [&] { return bmp ? DecodeBmp(bytes) : DecodeJpeg(bytes); };
-    try {
-      const Picture first = decode();
-      const Picture second = decode();
-      EXPECT_EQ(first.Pixels(), second.Pixels());
+    const Outcome first = Attempt(decode);
+    const Outcome second = Attempt(decode);
+    ExpectSameOutcome(second, first);
+    if (first.read) {
       ++read;
-    } catch (const ImagingError& e) {
-      const std::string m = e.what();
+    } else {
+      const std::string& m = first.error;
       EXPECT_TRUE(m == kInvalidBitmap || m.rfind("JPEG error #", 0) == 0) << m;
       ++refused;
     }
@@ -191,7 +223,8 @@
 }
 
 // Reading a file in parts gives what decoding the whole file gives: the same picture or
-// the same refusal. Large files (past the first 64 KB) take the part-by-part path.
+// the same refusal. Large files (past the first 64 KB) take the part-by-part path, so the
+// ones made here have to be larger than that, even cut short.
 TEST(BmpCorpus, FileReadInPartsMatchesTheWholeFileDecoded) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "kelvora-bmp-parts";
@@ -200,34 +233,29 @@
   for (const auto& entry : fs::recursive_directory_iterator(KELVORA_CORPUS))
     if (entry.is_regular_file() && entry.path().string().find("bmp") != std::string::npos) files.push_back(entry.path());
   // Large ones of each kind, whole, cut short, and top-down.
+  constexpr std::size_t kFirstPart = 64 * 1024;
+  constexpr std::size_t kCut = 700;
   for (const PixelFormat f : {PixelFormat::Device, PixelFormat::Bit24, PixelFormat::Bit8, PixelFormat::Bit1}) {
-    std::vector<std::uint8_t> bytes = EncodeBmp(testsupport::MakePicture(517, 403, f, testsupport::Noise));
     const std::string name = std::to_string(static_cast<int>(f));
+    SCOPED_TRACE("format " + name);
+    // At 1 bit per pixel a width of 517 would give only 27 KB.
+    const int width = f == PixelFormat::Bit1 ? 1517 : 517;
+    std::vector<std::uint8_t> bytes = EncodeBmp(testsupport::MakePicture(width, 403, f, testsupport::Noise));
+    EXPECT_GT(bytes.size(), kFirstPart + kCut) << "too small for the part-by-part path";
+    EXPECT_TRUE(Attempt([&] { return DecodeBmp(bytes); }).read) << "whole file refused";
     WriteFileBytes((dir / ("whole" + name + ".bmp")).string(), bytes);
-    WriteFileBytes((dir / ("cut" + name + ".bmp")).string(), std::span(bytes).first(bytes.size() - 700));
+    WriteFileBytes((dir / ("cut" + name + ".bmp")).string(), std::span(bytes).first(bytes.size() - kCut));
     const std::int32_t up = -403;
     std::memcpy(bytes.data() + 22, &up, 4);
+    EXPECT_TRUE(Attempt([&] { return DecodeBmp(bytes); }).read) << "top-down file refused";
     WriteFileBytes((dir / ("topdown" + name + ".bmp")).string(), bytes);
   }
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   for (const fs::path& file : files) {
-    std::string wholeError, partsError;
-    Picture whole, parts;
-    try {
-      whole = DecodeBmp(ReadFileBytes(file.string()));
-    } catch (const ImagingError& e) {
-      wholeError = e.what();
-    }
-    try {
-      parts = ReadBmpFile(file.string());
-    } catch (const ImagingError& e) {
-      partsError = e.what();
-    }
-    EXPECT_EQ(partsError, wholeError) << file;
-    if (!wholeError.empty()) continue;
-    EXPECT_EQ(parts.GetLayout(), whole.GetLayout()) << file;
-    EXPECT_EQ(parts.Format(), whole.Format()) << file;
-    EXPECT_EQ(parts.Pixels(), whole.Pixels()) << file;
+    SCOPED_TRACE(file.string());
+    const Outcome whole = Attempt([&] { return DecodeBmp(ReadFileBytes(file.string())); });
+    const Outcome parts = Attempt([&] { return ReadBmpFile(file.string()); });
+    ExpectSameOutcome(parts, whole);
   }
   fs::remove_all(dir);
 }
